The string building benchmarks time each script run but never look at what the run returned. A script that fails part-way, or one that builds a different text with and without the optimizer, still yields ordinary-looking times and ratios. Report the text length returned at both sizes and their ratio beside the times, and give an error instead of those figures when a run fails or the modes disagree.

measureForm passes `result` to runFunctionByName, adds the elapsed thread time to `run.milliseconds`, and never reads `result` again. That matters because runFunctionByName prints script errors instead of raising them, and it presets the result to int -1. A script that stops at its first statement therefore looks like a very fast run. Its time goes into the same counters as a real one, and the printed message is the only hint that the ratio means nothing.

The value needed is already there: the script's answer is a text length. I read it with getIntSafe after the time has been taken, so the check adds nothing to `run.milliseconds`. If the length is not positive, the benchmark calls SkipWithError and returns, just as it already does when a script does not load. Zero is rejected together with -1, because an empty text at these piece counts means that nothing was built. I considered computing the expected length per form in C++, but that would restate each script's logic next to the script itself. Comparing the optimised and plain runs of one size needs no such knowledge, and it catches the case that matters most here, an optimizer that changes the result. Two modes that are wrong in the same way would still pass, and I accept that.

The lengths are also useful as figures. The header comment says that linear building gives about 10, yet the text itself need not grow by exactly 10. Take a script that appends the decimal digits of each index. It builds 238890 characters for 50000 pieces and 2888890 for 500000, which is a ratio of about 12.09. Under the present lines a reader sees only a time ratio near 12 and has to guess whether the extra is a real cost. Under the new lines `small_chars`, `large_chars` and `chars_ratio` stand beside the times and show where it comes from.

For the failing case, suppose the large optimised run answers -1. Today its short time is added, and `opt_ratio` comes out misleadingly low. With the change the benchmark reports "the script does not build its text" and sets no counters. If the small runs answered 238890 optimised and 238889 plain, today's output would not show the difference; the new check reports that the modes build texts of different lengths.

Each pass overwrites `run.length`, so the comparison between modes after the loop uses the last pass, while the failure check runs on every pass. That seems enough, since a script doing the same work each pass should return the same length. The existing counters keep their names and formulas, and the header comment needs to mention the lengths and the error. To try it out, I would temporarily break a script so that it fails at run time and confirm that the benchmark shows the error, then check that the unmodified forms still report all their figures.

@@ -2,6 +2,9 @@
 // at 5e5 pieces, as written and with "#pragma no_optimize". Each benchmark
 // reports the CPU time of both sizes and their ratio per mode: linear
 // building gives about 10, a copy of the whole text per piece about 100.
+// Beside the times stand the text lengths that the scripts return at both
+// sizes and their ratio: how much the text itself grows. A run that fails,
+// or modes that return different lengths, give an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -52,6 +55,7 @@
         ScriptFile file;
         Interpreter interpreter;
         double milliseconds = 0;
+        int length = 0;  // of the text, as the last pass returned it
     };
     Run runs[4] = {{ScriptFile(scriptOf(form, SMALL, true))}, {ScriptFile(scriptOf(form, LARGE, true))},
                    {ScriptFile(scriptOf(form, SMALL, false))}, {ScriptFile(scriptOf(form, LARGE, false))}};
@@ -67,8 +71,25 @@
             const double start = threadMilliseconds();
             run.interpreter.runFunctionByName(result, "run");
             run.milliseconds += threadMilliseconds() - start;
+            // A script error is only printed and leaves int -1 as the result:
+            // the time of such a run measures nothing.
+            run.length = result.getIntSafe();
+            if (run.length <= 0) {
+                state.SkipWithError("the script does not build its text");
+                return;
+            }
         }
     }
+    // Times of the two modes compare only where both build the same text.
+    if (runs[0].length != runs[2].length || runs[1].length != runs[3].length) {
+        state.SkipWithError("the modes build texts of different lengths");
+        return;
+    }
+    const double smallChars = runs[0].length;
+    const double largeChars = runs[1].length;
+    state.counters["small_chars"] = smallChars;
+    state.counters["large_chars"] = largeChars;
+    state.counters["chars_ratio"] = largeChars / smallChars;
     const double passes = static_cast<double>(state.iterations());
     state.counters["opt_small_ms"] = runs[0].milliseconds / passes;
     state.counters["opt_large_ms"] = runs[1].milliseconds / passes;
